The subsection dialog tests should pin down what applying hands to the exam editor's working exam. Today the links checked for booklet B are the same list as booklet A's, so a dialog that ignored B's question order would still pass. The dialog is also not opened a second time, so nothing shows that applied subsections, names and links come back, or that cancelled ones stay away. Please cover both, and check that Apply stays off while one of several subsections is still empty. A lost or misplaced link would put questions under the wrong subsection.

The first test in this file gives the working exam a booklet B whose `Order` is 2, 1, 0, 4, 3. These are zero-based positions in booklet A, so B's question 1 is A's question 3 and B's question 4 is A's question 5. The point of that setup is to show that the dialog translates links through the order, both in the question list and in the key that Apply writes.

The values chosen later undo that intention. The test unpairs row 1, which leaves booklet A showing 101, empty, 101, 201, 201. Reading these entries in the order 2, 1, 0, 4, 3 gives 101, empty, 101, 201, 201 again. The list is symmetric under exactly the swaps that the order makes, so the expected list for B is identical to the expected list for A.

The same holds after Apply. The test expects 101, 0, 101, 201, 201 in the `Subsects` of the key with `Set` 2. An implementation that copied A's links straight into B's key, without consulting `Order`, would produce precisely that result. The check reads as if it proved the mapping, but it only proves that some links arrived.

The smallest cure is to unpair row 0 instead of row 1. Booklet A then shows empty, 101, 101, 201, 201. Read through the order, B has to show 101, 101, empty, 201, 201. A plain copy would leave B's first row empty and would fail at once. The count under the subsection remains 2, because one of its three questions is still the one removed, so the text "[new] [2]" stays correct.

For the applied keys I want to check both booklets and not B alone. A must hold 0, 101, 101, 201, 201 and B must hold 101, 101, 0, 201, 201. With the two lists side by side, a reader sees that the unpaired question is first in one booklet and third in the other. If only B were checked, a dialog that wrote B's order into both keys would go unnoticed.

The second gap is the lifetime of the dialog. In the cancel test, the dialog is closed by Cancel, and the checks then read the working exam directly. They show that no subsection reached it and that `SEs` is 0. What a user meets next, though, is the dialog opened again through the same button, and a new dialog should start from the working exam and not from the copy that was dropped.

So after Cancel I open the dialog again and expect no children under the first section. I also expect `HasUnappliedChanges` to be false there. The form's header describes that function as telling whether the copy differs from what the dialog opened with, so a fresh dialog has to answer no, whatever happened in the one before it.

The counterpart is a dialog opened again after Apply, and that deserves a test of its own. Extending the first test further would mix it with drops, menus and popup states. The new test adds two subsections to section 1 and one to section 2. It pairs questions 1 and 2 with code 101, question 3 with 102 and question 4 with 201, and it leaves question 5 without a link.

These values are lopsided in both sections on purpose. Booklet A's key should hold 101, 101, 102, 201, 0, and the order turns that into 102, 101, 101, 0, 201 for booklet B. Here the swap inside section 2 matters as well, which the corrected first test cannot show, because both of its questions there carry 201. The order is its own inverse, so I keep the pairing as the part that varies and leave the documented order as it is.

This setup also suits the Apply button. After the first two pairings, the second subsection of section 1 has no questions while the other two have theirs, so the button must still be off. Pairing question 3 with it fills the last gap, and the button must come on. A dialog that looked only at the subsection just paired, or only at whether any link exists, would enable the button too early.

Before applying, the test renames that subsection to "Geometry" through its tree item. After reopening, the question list should show the applied codes for A and, once the booklet is switched, the translated ones for B. The exam tree should read "Geometry [1]" for the renamed node, which follows the name and count format that the first test already expects in "[new] [2]". That covers name, count and links in one pass.

The last step pairs question 5 in the reopened dialog and then cancels. The list must show 201 in that row first, so that the test knows there was something to drop. Afterwards both keys in the working exam must still equal the applied lists. This differs from the existing cancel test, where the working exam had no subsections to lose, because now a cancelled dialog could damage links that an earlier one had stored.

Two tests now need the same reordered booklet, so its construction belongs in the fixture together with the comment that explains the order. Pairing by section, subsection and rows also becomes a small fixture function, since the new test does it four times. It selects the tree node, selects the rows and calls `PairSubsectQuestionClick`, so the dialog's own handler does the work.

Reading a key's links goes through `FindKeyOfSet`, which the program already declares for finding a booklet's key. That replaces the loop over the keys in the first test. The separate assertion that the key exists can go with the loop without weakening anything, because a missing key yields an empty vector, and that never equals five expected links. The key is looked up in the working exam on every call, which matters because applying copies the keys anew and an earlier pointer might no longer be valid.

@@ -95,6 +95,38 @@
         return out;
     }
 
+    // Pairs the questions in `rows` with subsection `sub` of section `s`, both counted from 0.
+    static void PairWith(MySubsectionEditForm* d, int s, int sub, std::initializer_list<int> rows)
+    {
+        d->SectionTreeView->setCurrentItem(d->SectionTreeView->topLevelItem(s)->child(sub));
+        SelectQuestions(d, rows);
+        d->PairSubsectQuestionClick();
+    }
+
+    // Adds a booklet B that asks booklet A's five questions in another order.
+    static void AddRelatedBookletB(Exam* e)
+    {
+        AnswerKey* b = NewAnswerKey();
+        b->Section = e->answerKeys.head->Section;
+        b->Set = 2;
+        b->Len = 5;
+        b->OEs = 1;
+        // Zero-based positions in booklet A: B's question 1 is A's question 3, and B's question 4
+        // is A's question 5. B's links must therefore be read as A's entries 2, 1, 0, 4, 3.
+        const int order[] = {2, 1, 0, 4, 3};
+        std::copy(std::begin(order), std::end(order), b->Order);
+        AppendAnswerKey(e, b);
+    }
+
+    // The links stored in the key of booklet `set`, in that booklet's own question order; empty
+    // without such a key. Looked up on every call, since an apply copies the keys anew.
+    static std::vector<int> Links(const Exam* e, int set)
+    {
+        const AnswerKey* key = FindKeyOfSet(e, set);
+        if (key == nullptr) return {};
+        return std::vector<int>(key->Subsects, key->Subsects + key->Len);
+    }
+
     // A QWidget needs a living application object. Members are built in the order declared and
     // destroyed in reverse, so app_ must stay before owner_.
     test::QtApp app_;
@@ -105,16 +137,7 @@
 {
     Exam* stored = Store();
     MyExamEditForm* editor = OpenMyExamEditor(host, &owner_, stored->EID);
-    AnswerKey* b = NewAnswerKey();
-    b->Section = editor->working()->answerKeys.head->Section;
-    b->Set = 2;
-    b->Len = 5;
-    b->OEs = 1;
-    // Zero-based positions in booklet A: B's question 1 is A's question 3, and B's question 4 is
-    // A's question 5. B's links must therefore be read as A's entries 2, 1, 0, 4, 3.
-    const int order[] = {2, 1, 0, 4, 3};
-    std::copy(std::begin(order), std::end(order), b->Order);
-    AppendAnswerKey(editor->working(), b);
+    AddRelatedBookletB(editor->working());
 
     MySubsectionEditForm* d = Open(editor);
     ASSERT_NE(d, nullptr);
@@ -163,18 +186,19 @@
     EXPECT_EQ(Texts(sub), (QStringList{"Q 1 ( S1 1 )", "Q 2 ( S1 2 )", "Q 3 ( S1 3 )"}));
 
     // Unpairing from the menu empties the row and recounts.
-    SelectQuestions(d, {1});
+    // Question 1 changes its place in booklet B, so the two booklets' lists differ from here on.
+    SelectQuestions(d, {0});
     d->QuesListMenuPopup();
     ASSERT_TRUE(d->RemovePairingQuestion->isEnabled());
     d->RemovePairingQuestion->trigger();
-    EXPECT_EQ(Konu(d), (QStringList{"101", "", "101", "201", "201"}));
+    EXPECT_EQ(Konu(d), (QStringList{"", "101", "101", "201", "201"}));
     EXPECT_EQ(d->ExamSectionTreeView->topLevelItem(0)->child(0)->text(0), "[new] [2]");
 
     // Booklet B shows the links through its order; its commands are off.
     d->SetSelect->setCurrentIndex(1);
     // Called by hand, so the test does not rely on which combo box signal the dialog listens to.
     d->SetSelectChange();
-    EXPECT_EQ(Konu(d), (QStringList{"101", "", "101", "201", "201"}));
+    EXPECT_EQ(Konu(d), (QStringList{"101", "101", "", "201", "201"}));
     SelectQuestions(d, {0});
     d->QuesListMenuPopup();
     EXPECT_FALSE(d->PairSubsectQuestion->isEnabled());
@@ -184,13 +208,10 @@
     EXPECT_FALSE(d->isVisible());
     Exam* w = editor->working();
     EXPECT_EQ(w->sections.head->subsections.count, 1);
-    // The apply copies the keys anew, so booklet B is looked up again.
-    const AnswerKey* applied = nullptr;
-    for (const AnswerKey* k = w->answerKeys.head; k != nullptr; k = k->next)
-        if (k->Set == 2) applied = k;
-    ASSERT_NE(applied, nullptr);
-    // The links are stored in B's own question order, with 0 for the question that was unpaired.
-    EXPECT_EQ(std::vector<int>(applied->Subsects, applied->Subsects + 5), (std::vector<int>{101, 0, 101, 201, 201}));
+    // Each key stores the links in its own question order, with 0 for the question that was
+    // unpaired: the first of booklet A, the third of booklet B.
+    EXPECT_EQ(Links(w, 1), (std::vector<int>{0, 101, 101, 201, 201}));
+    EXPECT_EQ(Links(w, 2), (std::vector<int>{101, 101, 0, 201, 201}));
     EXPECT_TRUE(stored->sections.head->subsections.empty());
 }
 
@@ -238,6 +259,12 @@
     // working exam must have none of them.
     EXPECT_TRUE(editor->working()->sections.head->subsections.empty());
     EXPECT_EQ(editor->working()->answerKeys.head->SEs, 0);
+
+    // The next dialog starts from the working exam, not from the copy that was dropped.
+    d = Open(editor);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->HasUnappliedChanges());
+    EXPECT_EQ(d->SectionTreeView->topLevelItem(0)->childCount(), 0);
 }
 
 TEST_F(SubsectionDialogTest, TheStandardSetLoadsOnlyWhenConfirmed)
@@ -301,5 +328,50 @@
     editor->close();
 }
 
+TEST_F(SubsectionDialogTest, AReopenedDialogStartsFromWhatWasApplied)
+{
+    Exam* stored = Store();
+    MyExamEditForm* editor = OpenMyExamEditor(host, &owner_, stored->EID);
+    AddRelatedBookletB(editor->working());
+    MySubsectionEditForm* d = Open(editor);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->HasUnappliedChanges());
+    AddTo(d, 0);
+    AddTo(d, 0);
+    AddTo(d, 1);
+    EXPECT_TRUE(d->HasUnappliedChanges());
+    PairWith(d, 0, 0, {0, 1});
+    PairWith(d, 1, 0, {3});
+    // Subsection 102 is still empty, and one such subsection is enough to keep the button off.
+    EXPECT_FALSE(d->ApplySubsectionsBtn->isEnabled());
+    PairWith(d, 0, 1, {2});
+    EXPECT_TRUE(d->ApplySubsectionsBtn->isEnabled());
+    d->SectionTreeView->topLevelItem(0)->child(1)->setText(0, "Geometry");
+    d->ApplySubsectionsBtn->click();
+    // Question 5 has no link; it is the fourth question of booklet B.
+    const std::vector<int> linksA{101, 101, 102, 201, 0};
+    const std::vector<int> linksB{102, 101, 101, 0, 201};
+    EXPECT_EQ(Links(editor->working(), 1), linksA);
+    EXPECT_EQ(Links(editor->working(), 2), linksB);
+
+    d = Open(editor);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->HasUnappliedChanges());
+    EXPECT_EQ(Konu(d), (QStringList{"101", "101", "102", "201", ""}));
+    EXPECT_EQ(d->ExamSectionTreeView->topLevelItem(0)->child(1)->text(0), "Geometry [1]");
+    d->SetSelect->setCurrentIndex(1);
+    d->SetSelectChange();
+    EXPECT_EQ(Konu(d), (QStringList{"102", "101", "101", "", "201"}));
+    d->SetSelect->setCurrentIndex(0);
+    d->SetSelectChange();
+
+    // Cancelling this second dialog drops its own pairing and keeps the applied ones.
+    PairWith(d, 1, 0, {4});
+    EXPECT_EQ(Konu(d), (QStringList{"101", "101", "102", "201", "201"}));
+    d->CancelSubsectionsBtn->click();
+    EXPECT_EQ(Links(editor->working(), 1), linksA);
+    EXPECT_EQ(Links(editor->working(), 2), linksB);
+}
+
 } // namespace
 } // namespace zembrik
